The app test fixtures can go wrong without saying so. The document without content goes out as whatever bytes were stored. If its root were unreadable or held more than the document type, a test expecting a refusal could meet it for the wrong reason. The demo ignores a picture that cannot be created, and its colour comment names red and blue the wrong way round. Each of these two builders should report such a fault itself, with its cause, and return empty bytes. Sound fixtures must keep their present bytes, and the comments should match the pixels.

These builders only help if a failing or passing test says something about the program and not about its input. documentWithoutContent ends by closing the archive and returning everything in the memory file. At that point nothing asks whether those bytes are the file it promises. The opening comment admits the difference: it says that the rich document and the demo return empty bytes after a failure, and leaves this builder out.

That matters because of how the result is used. A bundle test passes these bytes to makeBundle and expects false, and a dialog test writes them to a file as a damaged document. A refusal is the easiest outcome to get by accident, since almost any malformed input produces one. The intended case is narrower: the file is recognized as a document by its root, and then has no content to read. Storing the parts is probably already checked step by step, but successful store calls do not prove that the closed container can be read again, because Close is what writes its index.

So I want to read the finished bytes back through CSerializeInterfaceRB in load mode. The check enters the root section, counts its entries, loads document_type and compares it with kDocumentType. I considered checking only the status after LeaveSection, but that covers one step of storing and nothing about the result. Calling load on a CZephyrcastBaseDocument would be worse, because it should return false here whether the fixture is right or broken. The keyed archive is the level at which "only the root and its type" can be stated exactly.

The check returns a testing::AssertionResult, so the failed expectation carries the cause. Suppose the root somehow held a second key beside document_type. The present code returns those bytes and stays silent about it. With the check, the test fails with "the document root holds 2 entries" and the caller gets an empty vector. When the root holds the type alone, the entry count is 1, the comparison succeeds and the same bytes are returned as today. The archive only reads from a copy of the bytes in its own CKWXMemFile, so checking cannot alter them.

The demo has a similar hole. makeTestDemo calls create on each CImageExt and drops the returned bool. For a width of 0 and a height of 24, create returns false and leaves the image null, the inner loop has no x to visit, and the frame still gets a pointer to the null image. Any complaint is left to the writer, further from the cause. Under the new lines the first picture fails, the message is "no demo picture of 0 x 24 pixels", and the function returns empty bytes before any frame is added.

I move the drawing of one picture into its own function, which returns false when create does. The loop in makeTestDemo then reads as its actual steps: draw the picture, stop if that is impossible, add the frame. I prefer stopping there to an EXPECT_TRUE around create, because carrying on with a null picture would only add a second failure with the same cause.

While moving the drawing I have to deal with its comment, which is wrong. CImageExt defines pixel values as B | G << 8 | R << 16, so the term that follows x lands in blue and the frame's term lands in red. The comment says the opposite. Take width 32, height 24, x = 16, y = 12 and the second frame. The low byte is 127 + 80 = 207, the second byte is 12·255/24 = 127, and the third byte is 100. That pixel is blue 207, green 127, red 100, both before and after. I correct the description and leave the values alone, because tests may compare colours with what the demo draws today.

The split must not disturb the arithmetic. The x term keeps its & 0xFF, which matters on the later frames: at x = 31 of width 32 it is 247, and adding 160 for the third frame gives 407, which wraps to 151. The green and red terms are constant along a row and across a picture respectively, so I compute them outside the inner loops. The function counts frames from 0, as the loop does, while the stored frame ids still start at 1.

No signature changes, so callers need no change, and the opening comment can now say that both document files and the demo return empty bytes after a failure. The existing tests that use these builders exercise the successful path of both checks. What they should pin down is that the document without content still passes its own check and that demo pixels keep their values. I would not add a test that deliberately breaks a fixture, since its expected outcome would be a failed expectation inside the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds inputs shared by the app tests: a document file holding only its root, the rich test
  * document saved as bytes, a small published demo drawn in memory, and the resources of a default
- * player. Failures inside are reported as non-fatal test expectations. The rich document and the
+ * player. Failures inside are reported as non-fatal test expectations. Both document files and the
  * demo then return empty bytes, so a broken fixture shows as a failed check rather than a crash.
  */
 #include "AppTestSupport.h"
@@ -21,6 +21,43 @@
 
 namespace lumenreel::test {
 
+namespace {
+
+// Whether the bytes read back as a document whose root holds its type and nothing else.
+testing::AssertionResult holdsOnlyDocumentType(const std::vector<std::uint8_t>& bytes) {
+    CKWXMemFile file(bytes);
+    CSerializeInterfaceRB archive(file, CSerializeInterface::modeLoad);
+    if (!archive.EnterSection(kDocumentRootSection))
+        return testing::AssertionFailure() << "the document root cannot be entered";
+    const int entries = archive.CountEntries();
+    archive.SetKey("document_type");
+    std::string type;
+    if (!archive.ExchangeString(type) || type != kDocumentType)
+        return testing::AssertionFailure() << "the document type reads as '" << type << "'";
+    if (entries != 1)
+        return testing::AssertionFailure() << "the document root holds " << entries << " entries";
+    return testing::AssertionSuccess();
+}
+
+// Draws the picture of one demo frame, counted from 0; false when no picture can have that size.
+bool drawDemoPicture(CImageExt& picture, int width, int height, int frame) {
+    if (!picture.create(width, height, 24))
+        return false;
+    // Blue follows x, green follows y and red follows the frame; for width 32, x = 16 and frame 1,
+    // blue is (16·255/32 + 80) & 0xFF = (127 + 80) = 207, and red is 100.
+    const std::uint32_t red = static_cast<std::uint32_t>(frame * 100) << 16;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t green = static_cast<std::uint32_t>(y * 255 / height) << 8;
+        for (int x = 0; x < width; ++x) {
+            const auto blue = static_cast<std::uint32_t>((x * 255 / width + frame * 80) & 0xFF);
+            picture.setPixel(x, y, blue | green | red);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> documentWithoutContent() {
     CKWXMemFile document;
     CSerializeInterfaceRB archive(document, CSerializeInterface::modeStore);
@@ -33,7 +70,11 @@
     archive.LeaveSection();
     // Closing comes before the bytes are taken, so everything stored is in them.
     archive.Close();
-    return {document.Bytes().begin(), document.Bytes().end()};
+    const std::vector<std::uint8_t> bytes(document.Bytes().begin(), document.Bytes().end());
+    // Tests expect this file to be refused, which a wrongly stored one would be as well.
+    const testing::AssertionResult checked = holdsOnlyDocumentType(bytes);
+    EXPECT_TRUE(checked);
+    return checked ? bytes : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> richDocumentFile() {
@@ -50,15 +91,10 @@
     std::vector<CImageExt> pictures(3);
     zcd::ZcdContent content;
     for (int i = 0; i < 3; ++i) {
-        pictures[i].create(width, height, 24);
-        // Red follows x, green follows y and blue follows the frame; for width 32, x = 16 and i =
-        // 1, red is (16·255/32 + 80) & 0xFF = (127 + 80) = 207, and blue is 100.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pictures[i].setPixel(x, y,
-                                     static_cast<std::uint32_t>((x * 255 / width + i * 80) & 0xFF) |
-                                         static_cast<std::uint32_t>(y * 255 / height) << 8 |
-                                         static_cast<std::uint32_t>(i * 100) << 16);
+        if (!drawDemoPicture(pictures[i], width, height, i)) {
+            ADD_FAILURE() << "no demo picture of " << width << " x " << height << " pixels";
+            return {};
+        }
         // Frame ids run 1 to 3.
         content.frames.push_back({{i + 1, 1.0f, 0.0f, 1.0f}, &pictures[i]});
     }
